The resolver tests check the contents, base and scope that a lookup returns, but never the draft that comes back with them. A lookup that reported the wrong draft would pass every one of them. The test setup also cannot say which draft a document without "$schema" should be read under. Please let the setup take a draft optionally, and check the reported draft for pointer, anchor, whole-document and recursive lookups, including a document without "$schema" and a reference that crosses between documents of different drafts. Existing checks must stay as they are.

A lookup returns a Resolved, which carries three things: the contents, a resolver to continue from, and the draft. The tests compare the contents as compact JSON or by title, and they compare the base of the returned resolver. The draft is not compared in any of these places, so one third of the result is unguarded.

That matters because the draft decides how the target is read next, for example which keywords hold subschemas and whether "$id" counts beside "$ref". A resolver that found the right value but labelled it with the default draft would probably lead a caller to misread it, and the present checks would still be green.

The draft 7 case for an array element shows the gap well. Its document is an object with the draft-07 "$schema" and "items" holding one object whose "$id" is i0.json. The reference "#/items/0" is expected to give the base https://example.com/i0.json, and the test looks at nothing else. If the lookup returned Draft202012 together with that base, the case would pass today. With a draft column set to Draft::Draft7 for this case, the same wrong answer fails and the message carries the case name.

The second gap is in make. It calls RegistryInput::owned with the JSON value only, so the draft of a document can come only from its "$schema" or from the default. RegistryInput::owned already accepts an optional draft, and a caller that knows the draft of its document can use it. So I give make a trailing std::optional<Draft> that defaults to std::nullopt and pass it on. Calls with two arguments hand over std::nullopt, which is also the default of owned, so they build what they build now.

I considered setting the draft on RegistryOptions instead. That field does more: it is also the default for retrieved documents and selects the meta-schemas that are added. The tests here want to state the draft of the documents they pass in, and the argument on the input says exactly that. It applies to each document in the call, which is enough, because a test that needs two drafts at once can name them through "$schema".

For the walk over subresource identifiers I extend the table rather than write a parallel test. Each case gets the expected draft as a required column, and a further optional member holds the draft to hand to make. Keeping the expected and the given draft separate is deliberate: most cases expect Draft202012 or Draft7 without anything being given, and a single column would blur where the draft came from.

Two new rows use the given draft. One has the document {"items": [{"$id": "i0.json"}]} with no "$schema" and Draft::Draft7 given. Through the present make, that document could only be read under the default, Draft202012. With the new argument the expected result of "#/items/0" is the base https://example.com/i0.json and the draft Draft7, the same outcome as the existing row that names draft 7 through "$schema". The other row does the same for an "items" object, with the base https://example.com/i.json.

The pointer fragment table mixes successes with error messages, so the draft can be compared only when the lookup succeeded. I guard the check with the result itself. Its document names draft 7, and every successful reference in that table stays inside the one document, so a single expected value of Draft::Draft7 is right and no column is needed. The anchor table has the same mixture of targets and errors, and its document has no "$schema", so there the guarded value is Draft::Draft202012.

A separate test covers the given draft over five drafts, from Draft4 to Draft202012. It uses a plain document with one property, and it looks up "#", "s.json" and "#/properties/a", so the resource itself, the resource by name and a pointer target are all covered. I keep identifiers and anchors out of this document on purpose, because their spelling varies between drafts and would turn a simple check of the draft into a check of several other rules.

The last situation is a reference that crosses documents. From a draft 7 document, "new.json#/$defs/a" should report Draft201909, since the target document says so. Continuing from the returned resolver, "old.json#/definitions/a" should report Draft7 again. The return step matters: it would catch a draft that sticks to the resolver after the first step instead of being taken from the target. One direction alone could not tell these apart as clearly.

For the recursive lookup I add one comparison with Draft::Draft201909 next to the title check. All three documents in each case are built with the 2019-09 "$schema", so the expected draft is the same whether the target stays at inner.json or moves outward to outer.json.

I stay away from a nested object that declares a "$schema" of its own, and from a given draft that contradicts the "$schema" of its document. The expected answers there depend on precedence rules that still have to be checked in the registry build, and a guess would be a poor test. The comment at the top also has to mention the draft, since it lists what the tests check. None of the existing comparisons changes, and the case rows keep their documents, references and bases.

@@ -1,8 +1,8 @@
 /*
  * Exercises Resolver: make builds a registry from (URI, JSON text) pairs plus a resolver starting
  * at a given base. The tests then call resolver_lookup, resolver_evolve, lookup_recursive_ref and
- * resolve_schema_id, and check the target contents, the returned resolver's base and its dynamic
- * scope as read through scope_texts. Each lookup returns both the target and a resolver to
+ * resolve_schema_id, and check the target contents and draft, the returned resolver's base and its
+ * dynamic scope as read through scope_texts. Each lookup returns both the target and a resolver to
  * continue from, which is how the tests chain steps such as entering inner.json and then resolving
  * "#node" with outer.json in scope. The file also covers concurrent lookups on one registry and
  * releasing a very long DynamicScope chain.
@@ -36,9 +36,12 @@
 };
 
 // Any build error throws, so a test never starts from a registry that is missing documents.
-Fixture make(std::vector<std::pair<std::string_view, std::string_view>> documents, std::string_view start) {
+// A draft, when given, is handed to the build with each document; without one the build goes by
+// the document's "$schema" or its default.
+Fixture make(std::vector<std::pair<std::string_view, std::string_view>> documents, std::string_view start,
+             std::optional<Draft> draft = std::nullopt) {
     RegistryOptions options;
-    for (auto [u, text] : documents) options.insert_resource(*shared_uri(u), RegistryInput::owned(json(text)));
+    for (auto [u, text] : documents) options.insert_resource(*shared_uri(u), RegistryInput::owned(json(text), draft));
     auto registry = build_registry(std::move(options));
     if (!registry) throw std::runtime_error(registry.error().message());
     return Fixture{*registry, Resolver(**registry, shared_uri(start))};
@@ -106,6 +109,8 @@
         // Compares either the compact JSON of the target or the error message with one expected
         // string.
         EXPECT_EQ(r ? value::to_json(*r->contents) : r.error().message(), c.expected) << c.reference;
+        // Every target lies in the one document, which names draft 7.
+        if (r) EXPECT_EQ(r->draft, Draft::Draft7) << c.reference;
     }
     // The error carries the integer parse failure: InvalidDigit for "-1" and Empty for "".
     auto index_error = resolver_lookup(f.resolver, "#/items/-1");
@@ -131,31 +136,41 @@
         std::string_view document;
         std::string_view reference;
         std::string_view base;
+        Draft draft;                                // reported with the target
+        std::optional<Draft> given = std::nullopt;  // handed to make with the document
     };
     // $defs entries, draft 7 items objects and array elements, and 2020-12 items objects rebase on
     // their $id, and nested resources compose (d/a.json, then b.json, gives d/b.json). Under the
     // non-keyword member "ext" the base is kept. "#/$defs" lands on the keyword's own object,
-    // where "$id" is just a property name, so that base is kept too.
+    // where "$id" is just a property name, so that base is kept too. A given draft 7 has the same
+    // effect as naming it in "$schema".
     const Case cases[] = {
         {"2020-12 $defs member", R"({"$defs": {"a": {"$id": "inner/a.json"}}})", "#/$defs/a",
-         "https://example.com/inner/a.json"},
+         "https://example.com/inner/a.json", Draft::Draft202012},
         {"extension member keeps the base", R"({"ext": {"a": {"$id": "inner/a.json"}}})", "#/ext/a",
-         "https://example.com/root.json"},
-        {"keyword alone keeps the base", R"({"$defs": {"$id": "x.json"}})", "#/$defs", "https://example.com/root.json"},
+         "https://example.com/root.json", Draft::Draft202012},
+        {"keyword alone keeps the base", R"({"$defs": {"$id": "x.json"}})", "#/$defs", "https://example.com/root.json",
+         Draft::Draft202012},
         {"draft 7 items object", R"({"$schema": "http://json-schema.org/draft-07/schema#", "items": {"$id": "i.json"}})",
-         "#/items", "https://example.com/i.json"},
+         "#/items", "https://example.com/i.json", Draft::Draft7},
         {"draft 7 items array element",
          R"({"$schema": "http://json-schema.org/draft-07/schema#", "items": [{"$id": "i0.json"}]})", "#/items/0",
-         "https://example.com/i0.json"},
-        {"2020-12 items is in place", R"({"items": {"$id": "i.json"}})", "#/items", "https://example.com/i.json"},
+         "https://example.com/i0.json", Draft::Draft7},
+        {"2020-12 items is in place", R"({"items": {"$id": "i.json"}})", "#/items", "https://example.com/i.json",
+         Draft::Draft202012},
         {"nested resources", R"({"$defs": {"a": {"$id": "d/a.json", "$defs": {"b": {"$id": "b.json"}}}}})",
-         "#/$defs/a/$defs/b", "https://example.com/d/b.json"},
+         "#/$defs/a/$defs/b", "https://example.com/d/b.json", Draft::Draft202012},
+        {"given draft 7 items object", R"({"items": {"$id": "i.json"}})", "#/items", "https://example.com/i.json",
+         Draft::Draft7, Draft::Draft7},
+        {"given draft 7 items array element", R"({"items": [{"$id": "i0.json"}]})", "#/items/0",
+         "https://example.com/i0.json", Draft::Draft7, Draft::Draft7},
     };
     for (const auto& c : cases) {
-        auto f = make({{"https://example.com/root.json", c.document}}, "https://example.com/root.json");
+        auto f = make({{"https://example.com/root.json", c.document}}, "https://example.com/root.json", c.given);
         auto r = resolver_lookup(f.resolver, c.reference);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message();
         EXPECT_EQ(r->resolver.base()->text(), c.base) << c.name;
+        EXPECT_EQ(r->draft, c.draft) << c.name;
     }
 }
 
@@ -179,7 +194,37 @@
     for (const auto& c : cases) {
         auto r = resolver_lookup(f.resolver, c.reference);
         EXPECT_EQ(r ? value::to_json(*r->contents) : r.error().message(), c.expected) << c.reference;
-    }
+        if (r) EXPECT_EQ(r->draft, Draft::Draft202012) << c.reference;
+    }
+}
+
+TEST(ResolverLookup, GivenDraftIsReportedWithTheTarget) {
+    // The document has no $schema, so its draft is the one handed to make.
+    for (const Draft given :
+         {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012}) {
+        auto f = make({{"https://example.com/s.json", R"({"properties": {"a": {"type": "string"}}})"}},
+                      "https://example.com/s.json", given);
+        for (const std::string_view reference : {"#", "s.json", "#/properties/a"}) {
+            auto r = resolver_lookup(f.resolver, reference);
+            ASSERT_TRUE(r) << draft_name(given) << " " << reference << ": " << r.error().message();
+            EXPECT_EQ(r->draft, given) << draft_name(given) << " " << reference;
+        }
+    }
+}
+
+TEST(ResolverLookup, DraftFollowsTheDocumentOfTheTarget) {
+    auto f = make({{"https://example.com/old.json",
+                    R"({"$schema": "http://json-schema.org/draft-07/schema#", "definitions": {"a": {"const": 1}}})"},
+                   {"https://example.com/new.json",
+                    R"({"$schema": "https://json-schema.org/draft/2019-09/schema", "$defs": {"a": {"const": 2}}})"}},
+                  "https://example.com/old.json");
+    auto entered = resolver_lookup(f.resolver, "new.json#/$defs/a");
+    ASSERT_TRUE(entered) << entered.error().message();
+    EXPECT_EQ(entered->draft, Draft::Draft201909);
+    // Going back from the returned resolver reports the first document's draft again.
+    auto back = resolver_lookup(entered->resolver, "old.json#/definitions/a");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->draft, Draft::Draft7);
 }
 
 // An inner resource declares the dynamic anchor "node"; the outer one is in the dynamic scope.
@@ -306,6 +351,7 @@
         auto r = lookup_recursive_ref(inner->resolver);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message();
         EXPECT_EQ(r->contents->find("title")->as_string(), c.expected) << c.name;
+        EXPECT_EQ(r->draft, Draft::Draft201909) << c.name;
     }
 }
 
